The header and progress callbacks of a curl transfer are harder to follow than they should be. Trimming is spelled out in three character loops, reading the status number is mixed into resetting the reply, and the rule for ending an upload is written twice in different forms. Please make each callback read as a sequence of steps, with each of these rules stated in one place. That matters because a future change to a time-out or to header parsing could easily miss a copy. Parsed statuses, header values, deadlines and body limits must stay exactly as they are.

The header callback does two kinds of work at once. It decides what a line means for the transfer, and it also does the character work needed to find that out. The second kind takes up about a third of the lines, so the decisions are hard to see among the loops. I want to separate the two without changing any result.

Trimming is the plainest repetition. One loop strips `\n` and `\r` from the end of the line, a second strips spaces and tabs from the front of a value, and a third strips them from its end. The first and third loops differ only in the set of characters they remove. Two small functions that take that set as a parameter, `without_trailing` and `without_leading`, replace all three loops.

I considered a single function that trims both ends, but it would be wrong for the line itself. The present code removes line-end characters only from the back, so a line that started with a stray `\r` would keep it. A two-sided trim would drop that character and could turn a non-empty line into something else. Keeping the two directions separate preserves the rule exactly, and the header value simply uses both.

The edge case in these functions is text that consists only of unwanted characters. In `without_trailing`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. In `without_leading`, `find_first_not_of` also returns `npos`, which `substr` would reject with an exception, so I bound the position by `text.size()`. The blank line that ends the headers depends on the first case, because `"\r\n"` must become an empty view.

The callback must still return the number of bytes curl handed over, not the trimmed length, because curl treats any other return value as a failure. Today `length` is taken from the view before the loop shortens it, so the order of the statements matters. I compute `length` directly from `size * count` and build the trimmed view from it. `line` can then be const, and nothing later can confuse the two.

The status number is the next piece. The present code looks for the first space, sets `exchange.status` to 0, and accumulates digits straight into the exchange through an indexed loop with a three-part condition. That is pure text parsing in the middle of code that resets the state for a new reply. `status_of` takes the line and returns the number, so the reset becomes a plain series of assignments. It still returns 0 when there is no space or when no digit follows the space.

Take `"HTTP/1.1 204 No Content\r\n"`, which is 25 bytes. Under the present lines, `length` is 25, the loop strips two characters, and the digits after the first space give 204 before the next space stops the scan. Under the new lines, `without_trailing` yields the same 23 characters, `status_of` breaks at the same space and returns 204, and the callback still returns 25. For `"HTTP/1.1\r\n"`, both versions store 0.

A field line such as `"Content-Type: \t text/plain \r\n"` exercises the other trims. Removing the line end leaves a trailing space, and the part after the colon is then `" \t text/plain "`. The present code strips the front and then the back, while the new expression strips the back and then the front, and both arrive at `"text/plain"`. The order cannot matter, because an all-blank value becomes empty either way, and so a field with an empty value is still stored.

The upload rule is the repetition I care about most, because its two copies do not look alike. When the reply's headers end while `uploading` is still true, the code clears the flag and copies `body_deadline` into `reply_deadline`. When the progress callback sees the last byte sent, it clears the flag and assigns `now + exchange.timeout`. These are the same rule, since `body_deadline` has just been set to the current time plus `timeout`, but a reader has to work that out.

`end_upload` states the rule once: the upload is over, and the wait for the reply runs for `timeout` from the given moment. To keep the early-answer case exact, I read the clock once into `now` and use it for both `body_deadline` and `end_upload`. Calling `Clock::now()` a second time would make the two deadlines differ slightly, whereas today they are equal. With a `timeout` of 30 seconds, both still land 30 seconds after that single reading.

In the progress callback, the upload branch is the only one that does more than compare a time with a deadline. It records progress, may end the upload, and otherwise checks for a stall. I move that into `upload_stalled`, so that all three branches assign `late` from a single expression. The order inside stays the same: progress is recorded first, completion is checked next, and only an unfinished upload is measured against `upload_stall_limit`. The requirement that `upload_total` is greater than 0 also stays, so an unknown total never counts as complete.

The declared body length needs two optional values today: one for whether the header exists, and one for whether its text is a number. Both absences mean the same thing here, namely that nothing is reserved and nothing is refused. Chaining `find_header` and `content_length` with `and_then` yields one optional and removes a level of nesting. The code base already relies on `std::expected`, so the C++23 operation on `std::optional` is available. A declared 20000000 still exceeds the 16 MiB limit, sets `too_large` and stops the transfer, while a declared 512 still reserves 512 bytes.

I keep the new functions in an unnamed namespace rather than making them members of `Exchange`. Members would have to be declared in the header, although no other code needs them. The callbacks keep their names and signatures, so whatever registers them with curl is unaffected. Moving the whole handling of the blank line into its own function is another option, but that function would have to report whether to continue, and the direct `return 0` statements already say so clearly.

No result should differ, so the useful tests pin down the present behaviour. They should feed `on_header` a status line with and without a number, a value surrounded by spaces and tabs, an all-blank value, and a `Content-Length` that is missing, malformed, acceptable or too large. For uploads, a test should check that an early reply leaves `reply_deadline` equal to `body_deadline`, and that `on_progress` with `uploaded` equal to a positive `upload_total` clears `uploading` and returns 0. A stalled upload should still set `timed_out` and return 1.

@@ -5,6 +5,56 @@
 #include <string_view>
 
 namespace halvoren::platform::http {
+
+namespace {
+
+std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
+    // When nothing is to be kept the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+std::string_view without_leading(std::string_view text, std::string_view unwanted) {
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// The number after the first space of a status line; 0 when there is none.
+int status_of(std::string_view status_line) {
+    auto space = status_line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    int status = 0;
+    for (char c : status_line.substr(space + 1)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// The upload is over, sent whole or answered early: the wait for the reply runs from now.
+void end_upload(Exchange& exchange, Clock::time_point now) {
+    exchange.uploading = false;
+    exchange.reply_deadline = now + exchange.timeout;
+}
+
+// Takes note of what has been sent of a file part, and ends the upload after its last byte.
+// True when the upload has made no progress for too long.
+bool upload_stalled(Exchange& exchange, Clock::time_point now, curl_off_t upload_total,
+                    curl_off_t uploaded) {
+    if (uploaded > exchange.uploaded) {
+        exchange.uploaded = uploaded;
+        exchange.upload_progress = now;
+    }
+    if (upload_total > 0 && uploaded >= upload_total) {
+        end_upload(exchange, now);
+        return false;
+    }
+    return now - exchange.upload_progress > exchange.upload_stall_limit;
+}
+
+}  // namespace
 
 bool Exchange::wants_body() const {
     if (is_followed_redirect(status) && find_header(headers, "location")) {
@@ -15,25 +65,15 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& exchange = *static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
-    std::size_t length = line.size();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    const std::size_t length = size * count;
+    const std::string_view line = without_trailing({data, length}, "\r\n");
     if (line.starts_with("HTTP/")) {
         // Each status line begins a reply of its own: only the last one's headers and body
         // are the reply, and its wait is the reply's, not a body's.
         exchange.headers_done = false;
         exchange.too_large = false;
         exchange.body.clear();
-        auto space = line.find(' ');
-        exchange.status = 0;
-        if (space != std::string_view::npos) {
-            for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9';
-                 ++i) {
-                exchange.status = exchange.status * 10 + (line[i] - '0');
-            }
-        }
+        exchange.status = status_of(line);
         exchange.headers.clear();
         return length;
     }
@@ -43,11 +83,11 @@
             return length;
         }
         exchange.headers_done = true;
-        exchange.body_deadline = Clock::now() + exchange.timeout;
+        const auto now = Clock::now();
+        exchange.body_deadline = now + exchange.timeout;
         if (exchange.uploading) {
             // Answered before the whole file was sent: the upload ends here.
-            exchange.uploading = false;
-            exchange.reply_deadline = exchange.body_deadline;
+            end_upload(exchange, now);
         }
         if (!exchange.wants_body()) {
             exchange.left_unread = true;
@@ -55,27 +95,19 @@
         }
         // A length given up front saves the growing copies: the buffer is taken once, and
         // never beyond the limit.
-        if (auto declared = find_header(exchange.headers, "content-length")) {
-            auto bytes = content_length(*declared);
-            if (bytes && *bytes > max_body_bytes) {
-                exchange.too_large = true;
-                return 0;
-            }
-            if (bytes) {
-                exchange.body.reserve(static_cast<std::size_t>(*bytes));
-            }
+        auto bytes = find_header(exchange.headers, "content-length").and_then(content_length);
+        if (bytes && *bytes > max_body_bytes) {
+            exchange.too_large = true;
+            return 0;
+        }
+        if (bytes) {
+            exchange.body.reserve(static_cast<std::size_t>(*bytes));
         }
         return length;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        auto value = without_leading(without_trailing(line.substr(colon + 1), " \t"), " \t");
         exchange.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return length;
@@ -113,16 +145,7 @@
     if (exchange.headers_done) {
         late = now > exchange.body_deadline;
     } else if (exchange.uploading) {
-        if (uploaded > exchange.uploaded) {
-            exchange.uploaded = uploaded;
-            exchange.upload_progress = now;
-        }
-        if (upload_total > 0 && uploaded >= upload_total) {
-            exchange.uploading = false;
-            exchange.reply_deadline = now + exchange.timeout;
-        } else {
-            late = now - exchange.upload_progress > exchange.upload_stall_limit;
-        }
+        late = upload_stalled(exchange, now, upload_total, uploaded);
     } else {
         late = now > exchange.reply_deadline;
     }
